`qlxemu_try_sm3` spreads what it knows about each SM3 instruction over several places. The map and opcode are tested at the top, a second chain of conditions picks the computation, and the third source register of expand1 is fetched inside one branch of that chain. A mistake when extending the family can therefore run the wrong computation without any error. We want each instruction described in one place: what selects it, whether it takes a third register, and what computes it. Results, accepted encodings and the order of operand reads must stay as they are.

`qlxemu_try_sm3` first rejects anything that is not `pp == 1`, `w == 1`, `l == 0`, and then builds four flags named `round`, `expand1`, `message` and `expand2` from `map` and `opcode`. If none of the flags is set, it returns 0. Otherwise it loads two operands and goes through the flags a second time to decide which function to call. So each instruction is named once where it is recognised and again where it is rejected, and three of the four are named a third time where they are executed.

The fourth instruction is the awkward one. The final `else` of the chain calls `Expand2` without testing `expand2`, so it is correct only because the earlier rejection and the earlier branches leave no other possibility. If someone adds a fifth flag, includes it in the rejection test and forgets the chain, the new instruction silently runs `Expand2` and writes its result to the destination. Nothing in the function would notice, because it returns 1 in that case as well.

The signatures are the reason the chain exists. `Round` takes two operands and the round number, `Message` and `Expand2` take two operands, and `Expand1` takes three. Because the calls differ in shape, the branch has to know the shape, and `expand1` also has to fetch its own third register there. Giving the four functions one signature removes that need. I therefore want a small `Operands` struct holding `src1`, `src2`, `src3` and `imm`, with every function taking a const reference to it and an output array.

With one signature, a constant table can describe the family. Each `Insn` row holds `map`, `opcode`, an `is4` flag and the function in `exec`. The entry point looks for the row that matches, returns 0 if there is none, fetches the operands, and calls `exec`. Recognising and executing then depend on the same row, so an instruction cannot be accepted and then handed to another one's function because of a forgotten branch. The prefix test on `pp`, `w` and `l` is common to all four rows, so it stays ahead of the lookup instead of becoming three more columns.

A `switch` on a combined map and opcode value is the obvious alternative. It would remove the unguarded `else`, but the third register fetch would still sit inside one case, and the shared loads would have to come either before the encoding is known to be ours or after a separate test. The loads must not come first: `qlxemu_rm_get` may read memory at the decoded address, and that must not happen for an instruction that belongs to another family. The table keeps recognition complete before the first operand is read.

This code runs inside the SIGILL handler, so the table must not need any setup at run time. I make it `constexpr`, which guarantees constant initialisation, so there is no guard or first-use construction. The lookup is a loop over four rows with plain comparisons, and it takes no lock and allocates nothing. The function pointers in a shared library are probably filled in by the loader as relative relocations before the handler is installed, so calling through them in the handler should be as safe as a direct call.

I leave `Operands` without an initialiser. `src3` is filled only when the row has `is4`, and `Expand1` is the one function that reads it, which matches the way the separate `s3` array is filled today. The field comment states this, so that a later function does not read `src3` without setting the flag. Clearing the struct on each instruction would hide such a mistake behind zeros, and it would add work to a path that has no use for it.

The immediate needs a little thought. Its field in the decoded instruction is meaningful when `has_imm` is set, and `qlxemu_decode_vex` is called by the dispatcher with -1, which means one immediate byte in map 3 and none otherwise. Copying `v->imm` into `Operands` for every row is harmless, because `Message` and `Expand2`, the two map 2 functions, do not look at it. `Round` masks it with 63 as before, and the fetch for `is4` still uses `v->imm >> 4`, so the low four bits remain ignored there.

Take a message instruction with `map` 2 and `opcode` 0xF8, first source (1, 2, 3, 4) and second source (5, 6, 0, 0). Today the `message` flag selects `Message(s1, s2, o)`, which gives 1 + 6 = 7 in lane 0, 2 in lane 1, and `P0(8)` in lane 2. With the table, the second row matches, `v` points to `src1` and `m` to `src2`, and the same expressions give the same values.

For rejection, take `opcode` 0xF8 with `map` 3. Today all four flags are false and the function returns 0. With the table, the 0xF8 row fails on `map`, the map 3 rows fail on `opcode`, `insn` stays null, and the result is again 0 with no operand read. For expand1 with an immediate of 0xC5, both forms take the third source from register 12.

A test should pin down one known result for each of the four instructions, with the rm operand as a register and as memory. For expand1 it should put a distinct value in the third register and vary the low half of the immediate. It should run `Round` with immediates 15, 16 and 79, because the round constant changes at 16 and 79 has to behave like 15. Finally, it should check that swapping `map` between valid opcodes returns 0 and leaves the destination alone.

@@ -26,9 +26,18 @@
     for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<uint8_t>(w[i] >> (8 * k));
 }
 
+// The source operands of one instruction, fetched from the saved state.
+struct Operands {
+  uint32_t src1[4];  // the register in VEX.vvvv
+  uint32_t src2[4];  // the rm operand, register or memory
+  uint32_t src3[4];  // the register in imm[7:4]; set only for an is4 row
+  uint8_t imm;       // meaningful only for map 0F3A
+};
+
 // Round j without the message words: r = (B, D, F, H), s = (A, C, E, G).
-void Round(const uint32_t r[4], const uint32_t s[4], unsigned j, uint32_t out[4]) {
-  j &= 63;
+void Round(const Operands &in, uint32_t out[4]) {
+  const uint32_t *r = in.src1, *s = in.src2;
+  const unsigned j = in.imm & 63u;
   const uint32_t A = s[0], C = s[1], E = s[2], G = s[3];
   const uint32_t B = r[0], D = r[1], F = r[2], H = r[3];
   const uint32_t t = Rol(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j % 32);
@@ -44,7 +53,8 @@
 }
 
 // Adds the message words (m[0] = W_j, m[1] = W'_j) to a round's output.
-void Message(const uint32_t v[4], const uint32_t m[4], uint32_t out[4]) {
+void Message(const Operands &in, uint32_t out[4]) {
+  const uint32_t *v = in.src1, *m = in.src2;
   out[0] = v[0] + m[1];
   out[1] = v[1];
   out[2] = P0(v[2] + m[0]);
@@ -52,7 +62,8 @@
 }
 
 // First expansion step over M0 = W_j..j+3, M1 = W_j+4..j+7, M2 = W_j+8..j+11.
-void Expand1(const uint32_t m0[4], const uint32_t m1[4], const uint32_t m2[4], uint32_t out[4]) {
+void Expand1(const Operands &in, uint32_t out[4]) {
+  const uint32_t *m0 = in.src1, *m1 = in.src2, *m2 = in.src3;
   const uint32_t a[4] = {m0[0] ^ m1[3], m0[1] ^ m2[0], m0[2] ^ m2[1], m0[3] ^ m2[2]};
   const uint32_t b[4] = {m0[3], m1[0], m1[1], m1[2]};
   const uint32_t c[4] = {m2[2], m2[3], 0, 0};
@@ -60,41 +71,52 @@
 }
 
 // Second expansion step with M3 = W_j+12..j+15.
-void Expand2(const uint32_t q[4], const uint32_t m3[4], uint32_t out[4]) {
+void Expand2(const Operands &in, uint32_t out[4]) {
+  const uint32_t *q = in.src1, *m3 = in.src2;
   out[0] = q[0] ^ P1(Rol(m3[1], 15));
   out[1] = q[1] ^ P1(Rol(m3[2], 15));
   out[2] = q[2] ^ P1(Rol(m3[3], 15)) ^ m3[0];
   out[3] = q[3] ^ P1(Rol(out[0], 15)) ^ m3[1];
 }
 
+// One instruction of the family: what selects it and what computes it.
+struct Insn {
+  uint8_t map;
+  uint8_t opcode;
+  bool is4;  // takes a third source register, named by imm[7:4]
+  void (*exec)(const Operands &in, uint32_t out[4]);
+};
+
+// Constant-initialized: the signal handler reads it without any setup.
+constexpr Insn kInsns[] = {
+    {3, 0x88, false, Round},
+    {2, 0xF8, false, Message},
+    {3, 0x89, true, Expand1},
+    {2, 0xF9, false, Expand2},
+};
+
 }  // namespace
 
 extern "C" int qlxemu_try_sm3(const qlxemu_vex *v, void *uc) {
   if (v->pp != 1 || v->w != 1 || v->l != 0) return 0;
-  const bool round = v->map == 3 && v->opcode == 0x88;
-  const bool expand1 = v->map == 3 && v->opcode == 0x89;
-  const bool message = v->map == 2 && v->opcode == 0xF8;
-  const bool expand2 = v->map == 2 && v->opcode == 0xF9;
-  if (!round && !expand1 && !message && !expand2) return 0;
+  const Insn *insn = nullptr;
+  for (const Insn &row : kInsns)
+    if (row.map == v->map && row.opcode == v->opcode) insn = &row;
+  if (insn == nullptr) return 0;
   uint8_t b1[16], b2[16], bo[16];
-  uint32_t s1[4], s2[4], o[4];
+  uint32_t o[4];
+  Operands in;
+  in.imm = v->imm;
   qlxemu_xmm_get(uc, v->vvvv, b1);
   qlxemu_rm_get(uc, v, b2);
-  Load(b1, s1);
-  Load(b2, s2);
-  if (round) {
-    Round(s1, s2, v->imm, o);
-  } else if (message) {
-    Message(s1, s2, o);
-  } else if (expand1) {
+  Load(b1, in.src1);
+  Load(b2, in.src2);
+  if (insn->is4) {
     uint8_t b3[16];
-    uint32_t s3[4];
     qlxemu_xmm_get(uc, v->imm >> 4, b3);
-    Load(b3, s3);
-    Expand1(s1, s2, s3, o);
-  } else {
-    Expand2(s1, s2, o);
+    Load(b3, in.src3);
   }
+  insn->exec(in, o);
   Store(o, bo);
   qlxemu_xmm_set_vex128(uc, v->reg, bo);
   return 1;
